When the yaldor database benchmark cannot do its work, it ends badly. A missing template or a return that cannot be opened kills the whole program through an uncaught exception and leaves the bench_yaldor_ folder in the temporary directory. A refused save is only marked as failed: the saving goes on, no reason is given and the program still exits with 0.

Any such failure should appear as an error of the benchmark it struck, with its cause, and end that benchmark at once. The temporary folder should be cleaned up, and the program should exit with 1 so that scripts notice.

Both benchmarks call fullDatabase() and OpenNishum with no handler around them. OpenNishum raises when a return is not read, and the filesystem calls in fullDatabase() throw as well. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate. The user loses the other benchmark's result too, because the process dies before it can run.

The leftover folder has the same root. The cleanup is an atexit handler, and abort does not run atexit handlers. The handler is also registered only after fs::copy_file, so a failed copy would leave the folder behind even if the program went on to a normal exit. Registering earlier without catching would not help, and neither would catching without registering earlier, so both have to change.

SaveReturn has a quieter fault. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based loop over state keeps its own iteration count. The library's documentation therefore requires a break after it. Without one, if 40 iterations are planned and the third save is refused, the present loop still attempts the other 37. The new loop stops at the third. The present error text is just "the save failed", although SaveNishum tells the user the outcome through the message layer and a recorder is already in place there. I append the text of the last recorded message, and keep the bare text for the case where nothing was recorded.

I put a try block around everything after the message recorder in each benchmark instead of guarding single calls, because the setup, the constructor of NishumInput and the loop can all throw and the right response is the same. The handler passes e.what() to a small function, fail, which also remembers that something failed. Catching std::exception should be enough: the database layer's own helpers, such as isBusy, take its errors as std::exception, and fs::filesystem_error derives from it. Whether what() carries the full description for the program's numbered errors is probable, but it still has to be checked.

I considered using OpenReturn of the return class, which gives false instead of raising, for the timed open. It would tell the user through the message layer and would change what the benchmark measures. Keeping OpenNishum leaves the timed work as it is, and a try block around the loop adds practically nothing to an iteration that does not throw.

Take VARNEL_TEST_DATA set to a folder without D2003.VLX.ZRV, and a process id of 4242. Today the folder bench_yaldor_4242 is created, copy_file throws, the program aborts and the empty folder stays. With the new lines the removal is registered before the folder is created, the exception becomes the error of OpenReturn, and SaveReturn then makes its own attempt and reports the same cause. The folder is removed at exit and the status is 1.

That second attempt follows from the language: a local static whose initialiser throws counts as uninitialised, so the next call runs the lambda again. It calls remove_all on the folder before creating it, so a half-filled database from the first attempt does not get in the way. The handler is then registered twice, which is harmless, since removing a folder that is already gone is no error. The path now lives in one function, workFolder(), instead of being built twice. Its static is constructed before the handler is registered, so it is destroyed only after the handler has run. The removal uses the error_code overload, because an exception thrown in an atexit handler would terminate the program again.

The exit status needs deliberate care. Once exceptions are caught, BENCHMARK_MAIN would return 0 even for a missing template, so a script that now sees an abort would suddenly see success. I therefore write main out with the library's usual steps and return 1 when fail has been called. This also changes the refused save, which exits with 0 today. A run in which everything succeeds still returns 0, and unrecognised arguments still return 1.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. With a valid template, both benchmarks give timings, the status is 0 and no folder remains. With a template folder that lacks the file, both give errors naming the cause, the status is 1 and no folder remains. With a save made to fail, SaveReturn shows its error with the recorded reason after a single refused save, while the result of OpenReturn is still printed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "multiyear/frame/NishumInput.h"
 #include "multiyear/frame/YearConstants.h"
@@ -27,18 +29,39 @@
     return self.parent_path().parent_path() / "family" / "D2003.VLX.ZRV";
 }
 
+// The temporary folder of this run's database.
+const fs::path& workFolder() {
+    static const fs::path dir = fs::temp_directory_path() / ("bench_yaldor_" + std::to_string(::getpid()));
+    return dir;
+}
+
+// Run at exit, where nothing may be thrown: a failure to remove is passed over.
+void removeWorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(workFolder(), ignored);
+}
+
+// Whether any benchmark of the run failed (the program then exits with 1).
+bool gFailed = false;
+
+// Reports the benchmark as failed for the reason `why`; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // A copy of the template filled with 10,000 returns, each written by the pages
 // as a save writes it (in one transaction, so that filling takes one flush).
 const fs::path& fullDatabase() {
     static const fs::path file = [] {
         multiyear::programSettings();
         multiyear::setConstants(multiyear::makeConstants(2003));
-        const fs::path dir = fs::temp_directory_path() / ("bench_yaldor_" + std::to_string(::getpid()));
+        const fs::path& dir = workFolder();
+        std::atexit(removeWorkFolder);  // before the folder is made: a failed filling leaves none
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path f = dir / "D2003.VLX";
         fs::copy_file(templateFile(), f);
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("bench_yaldor_" + std::to_string(::getpid()))); });
         multiyear::gDBName = f.string();
         multiyear::NishumInput n;
         n.OpenNishum("NewInit");
@@ -63,27 +86,47 @@
 
 void OpenReturn(benchmark::State& state) {
     plat::sys::ScopedRecorder messages;
-    fullDatabase();
-    multiyear::NishumInput n;
-    for (auto _ : state) {
-        n.OpenNishum(kSavedId);
-        benchmark::DoNotOptimize(n.Yegia().N150);
+    try {
+        fullDatabase();
+        multiyear::NishumInput n;
+        for (auto _ : state) {
+            n.OpenNishum(kSavedId);
+            benchmark::DoNotOptimize(n.Yegia().N150);
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
 }
 BENCHMARK(OpenReturn)->Unit(benchmark::kMillisecond);
 
 void SaveReturn(benchmark::State& state) {
     plat::sys::ScopedRecorder messages;
-    fullDatabase();
-    multiyear::NishumInput n;
-    n.OpenNishum(kSavedId);
-    for (auto _ : state) {
-        ++n.Yegia().N150;
-        if (!n.SaveNishum()) state.SkipWithError("the save failed");
+    try {
+        fullDatabase();
+        multiyear::NishumInput n;
+        n.OpenNishum(kSavedId);
+        for (auto _ : state) {
+            ++n.Yegia().N150;
+            if (!n.SaveNishum()) {
+                // The save has told the user why: its message is the last one.
+                const auto& shown = messages->shown();
+                fail(state, shown.empty() ? "the save failed" : "the save failed: " + shown.back().text);
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
 }
 BENCHMARK(SaveReturn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
